`parseFeed` is hard to follow. One body decides whether `notes` may be absent, picks between the platform entry and the top level of the reply, and resolves and checks the package address. The choice of package works by overwriting two local variables inside nested branches, and later messages depend on what they were left holding. Rework this part of the function so that each of these three rules can be read and changed separately, and `parseFeed` reads as a short sequence. Offers, failure texts and the order in which failures are found must stay as they are.

`parseFeed` mixes two levels of detail. For `version` it calls `requiredText`, passes a failure on and stores the value. For `notes`, the platform entry and the package address, the rules themselves are spelled out between the assignments to `offer`. A maintainer who wants to know only which package is used has to read past the other rules to find out.

The choice of package is the worst part. `package` starts as a copy of `root`, and `where` starts empty. Two levels of `if` may then overwrite both, return a failure, or do nothing. The case that does nothing matters: no entry for this platform, but a `url` at the top level. Only a comment states that outcome. It is simply what remains when the last `else if` is false.

The two variables also belong together, although nothing says so. `where` is the suffix for messages about members of `package`, so it is only right when both were set in the same branch. A later change that assigned one and forgot the other would compile, and its messages would then point to the wrong object. I want the pair to be one value that is built once.

So I introduce a small struct, `PackageEntry`, with `members` and `where`, and a function `choosePackage` that returns an `Expected<PackageEntry>`. Every outcome becomes a return. When `platforms` is undefined or null, the result is the top level. An object under the key gives that entry with its suffix. An undefined entry gives either the failure about a missing package or, as the last statement, the top level again. The fallback is then a line that someone can read and comment on.

An alternative is to stay inside `parseFeed` and only flatten the branches. That does not work well there, because an early return would leave the whole function before the address and the signature are read. A lambda that is called at once would solve this, but the file already keeps its helpers in the unnamed namespace, with `requiredText` as the model. Separate functions there match what a reader expects, and they need no declaration in the header.

A concrete input shows that the choice is preserved. Take target `linux` and arch `x86_64`, and a reply whose `platforms` holds only `windows-x86_64` while the top level has a `url`. Today `key` is `linux-x86_64`, `entry` is undefined and `root.contains` is true, so no branch acts: `package` is still `root` and `where` is still empty. In `choosePackage` the same three tests are false, and the last statement returns the top level with an empty `where`. Without the top-level `url`, both forms fail with "the feed has no package for linux-x86_64".

The second example concerns messages. Suppose `platforms` has an object under `linux-x86_64` but that object has no `url`. Today `requiredText` gets the entry and the suffix, and the result is "the feed has no `url` in platforms["linux-x86_64"]". Afterwards the address step passes `package.members` and `package.where` to the same helper, so the text is identical. For a package at the top level the suffix is empty, and the message ends after the member's name.

A null entry deserves care, because it is easy to treat it as missing during a rewrite. It is neither an object nor undefined, so today it fails with the text that the platform entry is not an object, even when a top-level `url` exists. I keep the two tests in the same order and carry the comment along. A null `platforms` is different: it counts as absent and leads to the top level.

`notes` is the optional counterpart of `requiredText`, so I give it a matching helper, `optionalText`. It accepts an undefined, null or string value and returns `value.toString()`, which is empty for the first two. If `notes` is the number 5, the failure stays "the feed's `notes` is not a string", now with the name filled in through `arg`. I do not use the helper for `pub_date`. That member is read with a bare `toString()`, so a wrong type gives an empty text today, and the helper would turn it into a failure.

The address becomes its own step too, `packageAddress`, which takes the chosen entry and the feed URL. It reads `url`, parses it strictly, resolves it and tests it. The condition keeps both halves: `relative` must be valid and the resolved scheme must be `https` or `http`. The first half is not redundant, because a relative text takes its scheme from the feed URL. One small benefit is that `offer.packageUrl` is assigned only after the test, whereas today it is assigned first. No caller can observe this, since a failure discards `offer`.

I leave the reading of the signature where it is. It is the last step, it sets a single field, and none of its rules is tangled with the choice of package. It only has to take its object and its suffix from the chosen entry, in the call to `requiredText` and in the message about the Base64 form. Moving it as well would enlarge the change without making the choice of package any clearer.

The order of the checks is part of the behaviour, because a reply with two faults reports only the first. `version` comes first, then `notes`, the package, the address and the signature. I call the new steps in exactly that sequence, and inside the address step the missing member is still found before the bad scheme. A reply with numeric `notes` and no package therefore still complains about `notes`.

Outside the function nothing needs to move. The update check and the fuzz target both pass the reply, the settings and the feed URL to `parseFeed` and use the returned offer, and that signature does not change. The new names stay in the unnamed namespace, so no other file can come to depend on them. They use only JSON, URL and `Expected` operations that this code already uses, so no new include is needed.

The existing tests should pass without changes. Where they do not already cover it, I would pin down the cases that a rewrite of this kind can break. These are the fallback to a top-level `url` when the platform is missing, the null entry that fails in spite of such a `url`, null `notes` that give an empty text, and the suffix in the messages for a platform entry without `url` or `signature`. One reply with two faults would fix the order. All of them go through `parseFeed`, so the helpers need no tests of their own.

@@ -32,6 +32,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, "+"));
 }
 
+// The object that holds the package's `url` and `signature`.
+struct PackageEntry
+{
+    QJsonObject members;
+    // Ends a message about one of the members. Empty for the top level, so that a message names
+    // the platform entry only when the package came from one.
+    QString where;
+};
+
 // A member that must be a non-empty string; `where` names its object.
 Expected<QString> requiredText(const QJsonObject &object, const QString &name, const QString &where)
 {
@@ -43,6 +52,55 @@
     if (!value.isString() || value.toString().isEmpty())
         return fail<QString>(QStringLiteral("the feed's `%1`%2 is not a non-empty string").arg(name, where));
     return value.toString();
+}
+
+// A member that may be missing or null, which both give the empty text.
+Expected<QString> optionalText(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        return fail<QString>(QStringLiteral("the feed's `%1` is not a string").arg(name));
+    return value.toString();
+}
+
+// The entry for the target and arch, or the top level of the reply.
+Expected<PackageEntry> choosePackage(const QJsonObject &root, const UpdateSettings &settings)
+{
+    const PackageEntry topLevel{root, {}};
+    const QJsonValue platforms = root.value(QLatin1String("platforms"));
+    if (platforms.isUndefined() || platforms.isNull())
+        return topLevel;
+    if (!platforms.isObject())
+        return fail<PackageEntry>(QStringLiteral("the feed's `platforms` is not an object"));
+
+    // Target "linux" and arch "x86_64" look up "linux-x86_64".
+    const QString key = settings.target + QLatin1Char('-') + settings.arch;
+    const QJsonValue entry = platforms.toObject().value(key);
+    if (entry.isObject())
+        return PackageEntry{entry.toObject(), QStringLiteral(" in platforms[\"%1\"]").arg(key)};
+    // A null entry fails here, being neither an object nor undefined.
+    if (!entry.isUndefined())
+        return fail<PackageEntry>(QStringLiteral("the feed's platforms[\"%1\"] is not an object").arg(key));
+    // A missing entry still falls back to the top level when a url is there.
+    if (!root.contains(QLatin1String("url")))
+        return fail<PackageEntry>(QStringLiteral("the feed has no package for %1").arg(key));
+    return topLevel;
+}
+
+// The package's http(s) address, resolved against the feed URL.
+Expected<QUrl> packageAddress(const PackageEntry &package, const QUrl &feedUrl)
+{
+    const auto url = requiredText(package.members, QStringLiteral("url"), package.where);
+    if (!url)
+        return fail<QUrl>(url.error());
+    const QUrl relative(url.value(), QUrl::StrictMode);
+    const QUrl address = feedUrl.resolved(relative);
+    const QString scheme = address.scheme();
+    // The package text's own validity is tested too, because a relative path takes its scheme from
+    // the feed URL and the scheme alone does not show that the text parsed.
+    if (!relative.isValid() || (scheme != u"https" && scheme != u"http"))
+        return fail<QUrl>(QStringLiteral("the feed's package url `%1` is not an http(s) address").arg(url.value()));
+    return address;
 }
 
 } // namespace
@@ -109,51 +167,24 @@
     if (!version)
         return fail<UpdateOffer>(version.error());
     offer.version = version.value();
-    const QJsonValue notes = root.value(QLatin1String("notes"));
-    // Notes may be missing or null, and toString() then gives the empty text.
-    if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
-        return fail<UpdateOffer>(QStringLiteral("the feed's `notes` is not a string"));
-    offer.notes = notes.toString();
+    const auto notes = optionalText(root, QStringLiteral("notes"));
+    if (!notes)
+        return fail<UpdateOffer>(notes.error());
+    offer.notes = notes.value();
     offer.pubDate = root.value(QLatin1String("pub_date")).toString();
 
     // The package: this platform's entry when the feed lists platforms,
     // otherwise the members at the top level.
-    QJsonObject package = root;
-    // Stays empty for top-level members, so that later messages name the platform entry only when
-    // the package came from one.
-    QString where;
-    const QJsonValue platforms = root.value(QLatin1String("platforms"));
-    if (!platforms.isUndefined() && !platforms.isNull()) {
-        if (!platforms.isObject())
-            return fail<UpdateOffer>(QStringLiteral("the feed's `platforms` is not an object"));
-        const QString key = settings.target + QLatin1Char('-') + settings.arch;
-        // Target "linux" and arch "x86_64" look up "linux-x86_64". A missing entry still falls
-        // back to the top level when a url is there; a null entry does not, being neither an
-        // object nor undefined.
-        const QJsonValue entry = platforms.toObject().value(key);
-        if (entry.isObject()) {
-            package = entry.toObject();
-            where = QStringLiteral(" in platforms[\"%1\"]").arg(key);
-        } else if (!entry.isUndefined()) {
-            return fail<UpdateOffer>(QStringLiteral("the feed's platforms[\"%1\"] is not an object").arg(key));
-        } else if (!root.contains(QLatin1String("url"))) {
-            return fail<UpdateOffer>(QStringLiteral("the feed has no package for %1").arg(key));
-        }
-    }
-
-    const auto url = requiredText(package, QStringLiteral("url"), where);
+    const auto package = choosePackage(root, settings);
+    if (!package)
+        return fail<UpdateOffer>(package.error());
+
+    const auto url = packageAddress(package.value(), feedUrl);
     if (!url)
         return fail<UpdateOffer>(url.error());
-    const QUrl relative(url.value(), QUrl::StrictMode);
-    offer.packageUrl = feedUrl.resolved(relative);
-    const QString scheme = offer.packageUrl.scheme();
-    // The package text's own validity is tested too, because a relative path takes its scheme from
-    // the feed URL and the scheme alone does not show that the text parsed.
-    if (!relative.isValid() || (scheme != u"https" && scheme != u"http"))
-        return fail<UpdateOffer>(
-            QStringLiteral("the feed's package url `%1` is not an http(s) address").arg(url.value()));
-
-    const auto signature = requiredText(package, QStringLiteral("signature"), where);
+    offer.packageUrl = url.value();
+
+    const auto signature = requiredText(package.value().members, QStringLiteral("signature"), package.value().where);
     if (!signature)
         return fail<UpdateOffer>(signature.error());
     const QByteArray sigText = signature.value().toUtf8();
@@ -167,7 +198,8 @@
         auto decoded = QByteArray::fromBase64Encoding(sigText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return fail<UpdateOffer>(
-                QStringLiteral("the feed's `signature`%1 is neither a signature file nor its Base64").arg(where));
+                QStringLiteral("the feed's `signature`%1 is neither a signature file nor its Base64")
+                    .arg(package.value().where));
         offer.signature = std::move(decoded.decoded);
     }
     return offer;
